The access-key tests compare a few sample keys with answers written by hand. An implementation that gives one place the wrong weight, or draws the letter range one place off, could still satisfy them. The UF reader is never tried with a non-digit in its second character, and the model is only sampled.

Please make the tests check the digit at every place of the 43-character base against the published rule, worked out independently. They should also confirm that one check digit fits a base, that only models 55 and 65 pass, and that neither UF character may be a non-digit.

The present tests are tables and literals. The loop over `casos` compares `ChaveAcessoValida(caso.chave)` with a hand-written answer, and the `DigitoChaveAcesso` checks do the same with a number. This form is easy to read, but it only proves something about the keys that somebody thought to write down. The check digit is a weighted sum over 43 places, so a mistake in one weight shows up only if a sample has a telling character at that place.

The letter range shows the gap best. The lettered base `41260612ABC34501DE3555001000000123100000123` has its letters at places 9 to 11, 17 and 18, and the refused base beside it has an `A` near the end. An implementation that accepts letters only from place 9 onwards would satisfy both of those checks, although places 7 and 8 should take letters too. I want the lower end of the range pinned as firmly as the upper end.

More literals alone would not scale, because covering 43 places by hand means dozens of opaque keys. Instead I want the test to state the rule itself in a small function, `DigitoPelaRegra`. It walks from the right with weights 2 to 9, starts again at 2, and sums each character's code minus 48 times its weight. A remainder of 0 or 1 gives 0, and any other remainder is subtracted from 11. It returns -1 when a character is not allowed at its place, which is the answer that `DigitoChaveAcesso` already has to give for such a base.

A second implementation carries the risk of repeating the first one's mistake. For that reason the hand-written answers stay, and I put two new ones next to the sweep. The base `4126061122233300018155001000000123100000123` has the weighted sum 367, whose remainder by 11 is 4, so its digit is 7. If place 7 becomes `Z`, that place contributes 42 times 6 instead of 1 times 6. The sum is then 613, the remainder is 8 and the digit is 3. The same letter at place 6 must give -1.

I considered a simpler property: change one character of a valid key and expect a refusal. It needs no second implementation, but it is false for this scheme. The base ending in `040` has the sum 363 and the remainder 0. With an 8 in place of that 4, the weight 3 adds 12, so the sum is 375 and the remainder is 1. Both remainders give the digit 0, so both keys are valid. Comparing with the full rule handles this collision correctly, and the base ending in `040` belongs among the shared bases because it sits right on that edge.

The sweep puts twelve characters at each of the 43 places of four bases, which makes 2064 comparisons of short strings and should cost very little time. I pick the characters for their position in the character set: both ends of the digits, both ends of each letter case, the neighbours `/`, `:`, `@` and `[`, and a blank and a hyphen. A comparison that is off by one in either range would let one of the neighbours through or refuse an end. Each failure streams the altered base, so the place and the character can be read from the message.

`ChaveAcessoValida` needs its own statement, because a correct digit function does not prove that the validator compares against it properly. For each shared base I append all ten digits and expect acceptance only for the one that the rule gives. For the first base that means the key ending in 7 passes and the other nine fail. I keep this loop to the unaltered bases, since the validator's treatment of an unusual UF code or model is a separate question that this test need not settle.

The loop in front of the wrong-digit check for `ChaveNFeValida` builds its keys with `DigitoChaveAcesso`, so the program supplies part of its own test input. Its table probably samples only a few models. I want to run all models from 00 to 99 through the first base, writing the two characters at indexes 20 and 21 and taking the digit from the rule. Every key then has the UF code 41 and a correct digit, so the model alone decides, and only 55 and 65 may pass. I leave the UF codes out of this, because the full table of known codes would still have to be checked against the program.

For `CodigoUFDaChave`, the present refusals are `"4"`, `"A1260611"` and `"-1260611"`. The two longer strings fail on their first character, and the short one fails on length, so a reader that checks only the first character and the length would pass. Placing the same non-digits first before a 1 and then after a 4 closes that gap, with 0 expected both times.

All of this stays inside the test code. The shared bases and the rule sit at the top of the anonymous namespace, ahead of the first test that needs them, and `std::size_t` calls for `<cstddef>`. The existing checks keep their expected values. If any new comparison disagrees with the program, I would first recompute that key by hand, because the rule in the test can be wrong as well.

@@ -3,11 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace nivra {
 
 namespace {
+
+// Bases that the tests vary: digits alone, a remainder of 0, a letter at place 7, and letters at
+// places 9 to 11, 17 and 18.
+const char* const kBases[] = {
+    "4126061122233300018155001000000123100000123",
+    "4126061122233300018155001000000123100000040",
+    "412606Z122233300018155001000000123100000123",
+    "35260812ABC34501DE3555001000000001112345678",
+};
+
+// Works the digit out from the rule, apart from the code under test. The weights run from 2 to 9
+// and start again, from the right. A character that its place does not take gives -1.
+int DigitoPelaRegra(const std::string& base) {
+  int soma = 0;
+  int peso = 2;
+  for (std::size_t lugar = base.size(); lugar >= 1; --lugar) {
+    const char c = base[lugar - 1];
+    const bool digito = c >= '0' && c <= '9';
+    const bool letra = c >= 'A' && c <= 'Z' && lugar >= 7 && lugar <= 18;
+    if (!digito && !letra) {
+      return -1;
+    }
+    soma += (c - '0') * peso;
+    peso = peso == 9 ? 2 : peso + 1;
+  }
+  const int resto = soma % 11;
+  return resto < 2 ? 0 : 11 - resto;
+}
 
 TEST(ChaveAcesso, NeedsFortyFourDigitsEndingInTheModulusElevenDigit) {
   struct Caso {
@@ -45,6 +74,14 @@
     // The key is streamed so a failure shows which case broke.
     EXPECT_EQ(ChaveAcessoValida(caso.chave), caso.esperado) << caso.chave;
   }
+  // Of the ten digits that can follow a base, one fits.
+  for (const char* base : kBases) {
+    const int esperado = DigitoPelaRegra(base);
+    for (int digito = 0; digito <= 9; ++digito) {
+      const std::string chave = base + std::to_string(digito);
+      EXPECT_EQ(ChaveAcessoValida(chave), digito == esperado) << chave;
+    }
+  }
 }
 
 // Only a 43-character base gets a digit. 42 or 44 characters, or a non-digit outside places 7 to
@@ -57,6 +94,23 @@
   EXPECT_EQ(DigitoChaveAcesso("412606112223330001815500100000012310000012x"), -1);
   EXPECT_EQ(DigitoChaveAcesso("41260612ABC34501DE3555001000000123100000123"), 8);
   EXPECT_EQ(DigitoChaveAcesso("41260612ABC34501DE3555001000000123100000A23"), -1);
+}
+
+// Puts the ends of the digit and letter ranges, and characters beside them, at every place.
+TEST(ChaveAcesso, EveryPlaceWeighsOrRefusesWhatItHolds) {
+  // Worked out by hand: a Z counts 42 at place 7, and at place 6 it is refused.
+  EXPECT_EQ(DigitoChaveAcesso("412606Z122233300018155001000000123100000123"), 3);
+  EXPECT_EQ(DigitoChaveAcesso("41260Z1122233300018155001000000123100000123"), -1);
+  const std::string caracteres = "09AZaz/:@[ -";
+  for (const char* base : kBases) {
+    for (std::size_t i = 0; i < 43; ++i) {
+      for (const char c : caracteres) {
+        std::string trocada = base;
+        trocada[i] = c;
+        EXPECT_EQ(DigitoChaveAcesso(trocada), DigitoPelaRegra(trocada)) << trocada;
+      }
+    }
+  }
 }
 
 TEST(ChaveAcesso, NFeKeyNeedsAKnownUFAndModel55Or65) {
@@ -78,6 +132,14 @@
     const std::string chave = caso.base + std::to_string(DigitoChaveAcesso(caso.base));
     EXPECT_EQ(ChaveNFeValida(chave), caso.esperado) << chave;
   }
+  // Of the models 00 to 99, only 55 and 65 pass. The UF code and the check digit are always right.
+  for (int modelo = 0; modelo <= 99; ++modelo) {
+    std::string chave = kBases[0];
+    chave[20] = static_cast<char>('0' + modelo / 10);
+    chave[21] = static_cast<char>('0' + modelo % 10);
+    chave += std::to_string(DigitoPelaRegra(chave));
+    EXPECT_EQ(ChaveNFeValida(chave), modelo == 55 || modelo == 65) << chave;
+  }
   // A wrong check digit fails even with a known UF and model.
   EXPECT_FALSE(ChaveNFeValida("41260611222333000181550010000001231000001236"));
 }
@@ -89,6 +151,11 @@
   EXPECT_EQ(CodigoUFDaChave("4"), 0);
   EXPECT_EQ(CodigoUFDaChave("A1260611"), 0);
   EXPECT_EQ(CodigoUFDaChave("-1260611"), 0);
+  // A non-digit is refused as the first character and as the second.
+  for (const char c : std::string("/:AZaz -")) {
+    EXPECT_EQ(CodigoUFDaChave(c + std::string("1260611")), 0) << c;
+    EXPECT_EQ(CodigoUFDaChave(std::string("4") + c + "260611"), 0) << c;
+  }
 }
 
 }  // namespace
